The test for damaged program keys starts the program once per case, so it says nothing about the start after that. Today a repaired key that is reported as damaged again on the following start would pass. An obstacle in the key file's place that the load deletes, or swaps for another link, would pass too. Please extend the cases: after a repair, the next start should show no message, give the same settings and leave the key as it is. An obstacle should still be the same one after each start, and the next start should give the same messages again.

The test puts something in the key file's place, builds an `AppRegistry` and a `Settings`, calls `InitApp` once and checks the outcome. For a repaired key it requires that `boxes` is empty and that the file equals `kDefaults`. For an obstacle it requires the two "Error creating" messages and a final condition on `path`. Both outcomes describe a state that the program leaves on disk, and the next start has to live with that state.

The repaired branch has a clear gap. Its comment says that what could not be read is kept beside the key, and said once. "Once" is only tested within a single load, though. If the loader rejected the text it had just written, the bytes could still match `kDefaults`, and the user would get a damage message at every start. Only a second load over the same file can show that.

The obstacle branch has a weaker check than its comment. The comment says that the obstacle is left as it was, but the condition is `!QFileInfo(path).isFile() || QFileInfo(path).isSymLink()`. Suppose the load removed the directory that stood there. `isFile()` would be false for the missing path, so the condition would be true and the row would pass. If one link were replaced by another, `isSymLink()` would be true and that row would pass as well. The condition only excludes a plain regular file.

For the second load I want a start that resembles a real one, with a registry and an `AppRegistry` of its own instead of another `InitApp` on the old `app`. Reusing `app` would be shorter, but anything it remembers from the first load could hide a problem on disk. So I move the construction and the `InitApp` call into a small helper, `start`, which fills a `Settings` and two `ScriptedMessageBoxes` supplied by the caller. The first start uses it too, so both starts run the same way, and the first one's registry is gone before the second begins. The names `appBoxes`, `boxes` and `settings` stay, so the checks that follow them need no change.

For the obstacle I compare identity instead of adding one condition per shape. `standingAt` calls `lstat`, which does not follow links, and returns the file type and the inode number, or an empty list when nothing is there. With the directory row, the list taken before the load holds the directory type and its inode. A load that deleted the directory would give an empty list afterwards, and the comparison would fail where the present condition passes. For a replaced link the type would match, but the inode would normally differ. `lstat` also copes with the link to itself, which a following `stat` could not resolve. The existing condition stays beside the new comparison.

In the repaired branch the second start comes before the checks on the kept copy. That order is deliberate: the zero-length row takes the early return there, and it should get a second start too. It also means that the copy is compared with `content` after both starts, so a second load that overwrote it would be caught. Take the row cut inside a value: at present the test sees `kDefaults` in the file and goes on to the copy. With the second start, both new box lists must be empty, every setting in `Setting::declared()` must equal its value from the first start, and the file must still be `kDefaults`.

For the values I compare the two starts with each other, because the first start's main values are already checked against literals such as "0,00". The loop also covers settings that those checks do not name. The settings comparison alone would not prove that the second load read the file, since a fallback gives the same defaults. The empty box lists are what should expose a key that still counts as damaged.

For an obstacle the second start must repeat the texts of the first, because the same thing still blocks the write. I check the identity after each start, so a failure shows which load disturbed it. I expect all of this to hold with the program as it is, since the existing checks already require a sound file or an unwritable place. `<sys/stat.h>` probably comes in already for `mkfifo`, so `lstat` should need no further include.

@@ -1,6 +1,7 @@
 // Damaged or hostile program keys at start-up: the settings load ends on the
 // defaults, with its write-failure messages where the key cannot be written, and
-// never crashes or hangs on what it finds in the key's place.
+// never crashes or hangs on what it finds in the key's place. The next start
+// finds a repaired key sound, and an obstacle still in the way.
 
 #include "common/paths.h"
 #include "settings/registry.h"
@@ -36,6 +37,25 @@
     for (char& c : out)
         c = char(gen.bounded(256));
     return out;
+}
+
+// One start of the program on the key as it stands, with a registry of its
+// own: the settings the load leaves and the boxes it shows.
+void start(Settings& settings, ScriptedMessageBoxes& appBoxes, ScriptedMessageBoxes& boxes)
+{
+    Registry registry(AppPaths::fromEnvironment().registryFolder());
+    AppRegistry app(registry, appBoxes);
+    InitApp(settings, app, boxes);
+}
+
+// What stands at `path` itself, no link followed: its type and its inode;
+// empty when nothing does.
+QList<quint64> standingAt(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    return {quint64(st.st_mode & S_IFMT), quint64(st.st_ino)};
 }
 
 } // namespace
@@ -93,11 +113,13 @@
             QCOMPARE(::symlink(QFile::encodeName(shape).constData(), target.constData()), 0);
         }
 
+        const QList<quint64> placed = standingAt(target);
+        QVERIFY(!placed.isEmpty());
+
         ScriptedMessageBoxes appBoxes;
-        AppRegistry app(registry, appBoxes);
         ScriptedMessageBoxes boxes;
         Settings settings;
-        InitApp(settings, app, boxes);
+        start(settings, appBoxes, boxes);
 
         // The tool runs on the defaults whatever it found.
         QCOMPARE(settings[Key::GrundGeb], QStringLiteral("0,00"));
@@ -111,6 +133,16 @@
 
         if (repaired) {
             QVERIFY(boxes.shown.isEmpty());
+            QCOMPARE(readAll(path), kDefaults);
+            // The next start finds the key sound: no box, the same settings.
+            ScriptedMessageBoxes nextAppBoxes;
+            ScriptedMessageBoxes nextBoxes;
+            Settings next;
+            start(next, nextAppBoxes, nextBoxes);
+            QVERIFY(nextBoxes.shown.isEmpty());
+            QVERIFY(nextAppBoxes.shown.isEmpty());
+            for (const Setting* setting : Setting::declared())
+                QCOMPARE(next[*setting], settings[*setting]);
             QCOMPARE(readAll(path), kDefaults);
             // What could not be read is kept beside the key, and said once.
             const QString copy = path + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
@@ -129,6 +161,15 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Error creating Registry-Key!")});
         QCOMPARE(appBoxes.texts(), QStringList{QStringLiteral("Error creating Registry-Key !")});
         QVERIFY(!QFileInfo(path).isFile() || QFileInfo(path).isSymLink());
+        QCOMPARE(standingAt(target), placed);
+        // The next start meets the same obstacle and says the same again.
+        ScriptedMessageBoxes nextAppBoxes;
+        ScriptedMessageBoxes nextBoxes;
+        Settings next;
+        start(next, nextAppBoxes, nextBoxes);
+        QCOMPARE(nextBoxes.texts(), boxes.texts());
+        QCOMPARE(nextAppBoxes.texts(), appBoxes.texts());
+        QCOMPARE(standingAt(target), placed);
     }
 };
 
